The database tests record how often, with what reason and on which thread an entity is ended, but a test entity cannot show that two threads were ending entities at the same time. A clear that quietly did all its work on the calling thread would still end each entity once. Please cover the case of a pool with one worker: the worker and the clearing thread should be shown to end entities at once, both for an explicit clear and when the database is destroyed. If the sharing is lost, the tests must fail rather than hang.

`Probe` is the entity that the test owns. Its `destroyEntity` increments `ends`, stores the reason and the thread id, and throws if `throws` is set. That describes each end on its own, but says nothing about how two ends relate in time. `DataBase` promises in its header to spread the ending of entities over the job pool in ranges of indices, and the callers' waiting thread takes part as well. With the present `Probe` there is no way to state that promise as a check.

Take a database of 500 probes and suppose the clear degrades into a plain loop on the calling thread. Every probe then has `ends` equal to 1 and `lastReason` equal to 0, exactly as after a shared clear. The `thread` field would hold the same id everywhere, but merely comparing ids is not a safe test either.

The reason is scheduling. Ending a probe takes almost no time, so the clearing thread may run every queued job before the worker has woken up, or the worker may do them all before the clearing thread starts waiting. Both outcomes are correct. A test that demanded two different ids from free-running probes would therefore fail now and then on a healthy library. Putting a sleep into `destroyEntity` would make that rarer without excluding it, and would slow down each run.

What makes the result certain is to have two entities wait for each other inside `destroyEntity`. Once one of them is being ended, its thread is held there, so only another thread can end the second one. I give this its own small class, `Meeting`, and let a probe point to it through an optional `meeting` member. The pointer is null by default, so a probe that sets nothing behaves as it does now.

`Meeting` starts with `missing` at 2. Each call to `attend` lowers it by one under a mutex, notifies when it reaches 0, and then waits on a condition variable for that same condition. The predicate is checked before sleeping, so the second arrival never blocks, and a notification sent before the first thread has resumed is not lost. I use the standard mutex and condition variable rather than the library's own locks, because the helper should not depend on the threading code it is helping to test.

The wait needs a limit, because the regression I want to catch is precisely the one in which the second entity cannot arrive. I choose 30 seconds. A working clear never waits that long, since it continues as soon as both have come, and the generous limit leaves room for a loaded machine. In the broken case the test takes those 30 seconds once and then fails.

The time-out has to be remembered separately. In the single-threaded loop, the entity at index 1 lowers `missing` from 2 to 1 and waits until the limit passes. The loop then reaches the entity at index 500, which lowers `missing` to 0 and returns at once. Looking at `missing` alone would report a meeting that never happened. With `timedOut` set by the first call, `tookPlace` returns false and the check fails as it should.

With sharing in place, the same input goes differently. Suppose the worker takes the newest job and reaches index 500 first: `missing` becomes 1 and the worker is held. The clearing thread carries on with the remaining jobs, reaches index 1 and lowers `missing` to 0, and both go on. If the order is reversed, the clearing thread is held at index 1 and the worker works its way to index 500. Either way the meeting takes place, and the two probes carry different thread ids.

I use the first and the last of the 500 probes because the two must belong to different jobs. Two neighbours would probably share a range, and one job ends its range on one thread, so they could never meet. The exact range length belongs to the implementation, and I do not want the tests to depend on it. Indices 1 and 500 are as far apart as this database allows, so they are separated as long as the clear splits its work at all.

One worker is the most telling pool size. Only two threads can then end entities, so a meeting means that one of them is the clearing thread and the other is the worker. `expectMetOnTwoThreads` can therefore check that exactly such a pair was recorded: the ids differ and one of them is the calling thread's. A larger pool would allow two workers to meet without the clearing thread, which gives a weaker statement and relies on more of the wake-up behaviour. `PoolSize` already sets the worker count and puts it back, so fixing it at 1 also makes the tests independent of the machine's processor count.

Destruction deserves its own case, because the header says that the destructor clears the database too, and a host is likely to depend on that path at the end of its session. In that test the probes and the `Meeting` are declared outside the inner scope, since the destructor still uses them while it runs. The results are read after the scope has closed. In both tests `PoolSize` comes first, so the pool is resized back only after the database is gone and no job of it can be queued.

Inside `destroyEntity` the meeting comes after the fields are stored and before the throw. The recorded values are thus complete before a thread can be held, and a probe could both meet and throw if a later test wanted that. The tests should pin down three things: the meeting took place in time, the two ids are those of the calling thread and one other, and each of the 500 probes is still ended once. The explicit clear also ends with `expectEmpty`, because sharing the work must not leave indices or table blocks behind.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,20 +20,46 @@
 
 using namespace Orvan::Core;
 
+/// A point inside destroyEntity where two entities wait for each other. They
+/// can only meet while two threads end entities at once.
+class Meeting {
+ public:
+  /// Returns when the other entity has come too, or after 30 seconds, so that
+  /// a clear on a single thread fails its test instead of hanging it.
+  void attend() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0) bothHere.notify_all();
+    if (!bothHere.wait_for(lock, std::chrono::seconds(30), [this] { return missing == 0; }))
+      timedOut = true;
+  }
+
+  /// Whether both came in time; for the test to read after the clear.
+  bool tookPlace() const { return missing == 0 && !timedOut; }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable bothHere;
+  int missing = 2;
+  bool timedOut = false;
+};
+
 /// An entity that the test owns: destroyEntity records how often, with what
-/// argument and on which thread it ran, and can be told to throw.
+/// argument and on which thread it ran, and can be told to wait for another
+/// entity at a meeting and to throw.
 class Probe : public Entity {
  public:
   void destroyEntity(int reason) override {
     ++ends;
     lastReason = reason;
     thread = std::this_thread::get_id();
+    if (meeting) meeting->attend();
     if (throws) throw std::runtime_error("entity refuses to go");
   }
 
   std::atomic<int> ends{0};
   int lastReason = -1;
   std::thread::id thread;
+  Meeting* meeting = nullptr;
   bool throws = false;
 };
 
@@ -54,6 +83,17 @@
   EXPECT_EQ(dataBase.provider.getLastIndex(), 0);
   EXPECT_EQ(dataBase.provider.getReleasedIndexCount(), 0u);
   EXPECT_TRUE(dataBase.provider.getHash().isEmpty());
+}
+
+/// For a pool of one worker, after the calling thread has cleared: the first
+/// and the last probe met, one on the calling thread and one on the worker.
+void expectMetOnTwoThreads(const std::vector<std::unique_ptr<Probe>>& probes,
+                           const Meeting& meeting) {
+  EXPECT_TRUE(meeting.tookPlace());
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_NE(probes.front()->thread, probes.back()->thread);
+  EXPECT_TRUE(probes.front()->thread == self || probes.back()->thread == self);
+  for (const auto& probe : probes) EXPECT_EQ(probe->ends, 1);
 }
 
 /// Sets "ThreadCount" and resizes the pool to it, and puts both back after.
@@ -143,6 +183,33 @@
     EXPECT_EQ(probe->thread, std::this_thread::get_id());
   }
   expectEmpty(dataBase);
+}
+
+TEST_F(DataBaseTest, ClearWithOneWorkerEndsEntitiesOnItAndOnTheClearingThreadAtOnce) {
+  PoolSize oneWorker(1);
+  Meeting meeting;
+  std::vector<std::unique_ptr<Probe>> probes = makeProbes(500);
+  // As far apart as possible: entities of one range could never meet.
+  probes.front()->meeting = &meeting;
+  probes.back()->meeting = &meeting;
+  DataBase dataBase;
+  for (const auto& probe : probes) dataBase.add(probe.get());
+  dataBase.clear();
+  expectMetOnTwoThreads(probes, meeting);
+  expectEmpty(dataBase);
+}
+
+TEST_F(DataBaseTest, DestructionWithOneWorkerSharesTheWorkAsAClearDoes) {
+  PoolSize oneWorker(1);
+  Meeting meeting;
+  std::vector<std::unique_ptr<Probe>> probes = makeProbes(500);
+  probes.front()->meeting = &meeting;
+  probes.back()->meeting = &meeting;
+  {
+    DataBase dataBase;
+    for (const auto& probe : probes) dataBase.add(probe.get());
+  }
+  expectMetOnTwoThreads(probes, meeting);
 }
 
 TEST_F(DataBaseTest, AnEntityThatThrowsDoesNotSpareTheRestOfItsRange) {
